A WAL catalogue in a folder that is not writable, with no -wal file beside it, is located under an SQLite URI with `immutable=1`. `ReadFileStart` takes that URI for a file name, so it cannot read the start of a catalogue that the engine itself can open. It should also read the file behind such a location, including names with escaped characters. Locations with plain names must keep working as they do.

`LocateCatalogue` ends by rewriting the location when `immutable` holds: `location.name` becomes `"file:" + UriPath(location.name) + "?immutable=1"`, and `SQLITE_OPEN_URI` is set in `location.flags`. The engine understands that form because it parses URIs before it calls the VFS. `ReadFileStart` calls the VFS directly and passes `location.name.c_str()` to `xFullPathname`, which knows nothing about URIs. The header check inside the `immutable` condition is not affected, because it runs before the name is rewritten. A caller that reads after `LocateCatalogue` has returned is affected, and the driver registry does exactly that: it locates the data source and then calls `ReadFileStart` on the same location.

Take a catalogue at `/ro/plant.db` that meets the condition. Its location carries the name `file:/ro/plant.db?immutable=1`. Today that whole text goes to `xFullPathname`. It does not begin with a slash, so the default VFS probably resolves it against the current directory, the open that follows finds no such file, and the function returns false. With the new behaviour `xFullPathname` receives `/ro/plant.db`, and the read continues as it would for a plain location.

The tidiest model would keep the plain name in `CatalogueLocation` beside the URI, but that means a new member in a header that other code uses. Opening a whole engine connection just to read a few bytes would be heavy, and it would abandon the direct VFS read that this function is built around. The location already holds everything needed, so I recover the name from it in a small helper, `PlainName`, and leave the signature of `ReadFileStart` alone. A short comment where the URI is built ties the two forms together, so that whoever changes one looks at the other.

The helper must not touch plain names. A file really called `/data/a%20b.db` has no `SQLITE_OPEN_URI` in its flags, so its name is returned unchanged, percent sign included. For a URI, the helper drops `file:`, cuts at the first `?` and turns each percent escape back into its byte. The cut is safe because `UriPath` escapes a question mark that belongs to the name. So `file:/ro/50%25.db?immutable=1` gives `/ro/50%.db`, and an escape at the very end of the path is decoded too. A percent sign without two hex digits after it is copied as it stands. `location.vfs` is still the VFS that gets looked up, so a name that goes through a special VFS is passed to that same VFS once its URI form is removed.

A test should place a WAL catalogue without a `-wal` file in a folder that is not writable, locate it, and check that `ReadFileStart` succeeds with bytes 18 and 19 equal to 2. It should repeat this with a name containing `%`, `?` and `#`, and check that a plain location whose name contains `%20` still reads its own file. Such a test has to run as a user without root rights, because root would probably find the folder writable.

@@ -103,14 +103,47 @@
 
 #endif  // !_WIN32
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name behind `location`, as a VFS takes it: the name itself or,
+// where that is an SQLite URI, the URI's path with its escapes undone.
+// UriPath escapes a '?' of the name, so the first one starts the parameters.
+std::string PlainName(const CatalogueLocation& location) {
+  static const std::string kScheme = "file:";
+  if (!(location.flags & SQLITE_OPEN_URI) || location.name.compare(0, kScheme.size(), kScheme) != 0)
+    return location.name;
+  const std::string path = location.name.substr(kScheme.size(), location.name.find('?') - kScheme.size());
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? HexValue(path[i + 1]) : -1;
+    const int low = escape ? HexValue(path[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadFileStart(const CatalogueLocation& location, unsigned char* out, int size) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(location.vfs);
   if (!vfs) return false;
   std::string full(static_cast<size_t>(vfs->mxPathname) + 1, '\0');
+  // Only the engine reads URIs; a VFS takes the file's own name.
+  const std::string plain = PlainName(location);
   // SQLITE_OK_SYMLINK, a success, says that a link on the way was followed.
-  if ((vfs->xFullPathname(vfs, location.name.c_str(), vfs->mxPathname + 1, full.data()) & 0xff) != SQLITE_OK)
+  if ((vfs->xFullPathname(vfs, plain.c_str(), vfs->mxPathname + 1, full.data()) & 0xff) != SQLITE_OK)
     return false;
   full.resize(std::strlen(full.c_str()));
   // xOpen may look for URI parameters after a main file's name, so the name
@@ -231,6 +264,7 @@
   const bool immutable = !location.readOnly.empty() && !folderWritable && noWalBeside &&
                          ReadFileStart(location, header, sizeof header) && header[18] == 2 && header[19] == 2;
   if (immutable) {
+    // PlainName takes this form apart again for ReadFileStart.
     location.name = "file:" + UriPath(location.name) + "?immutable=1";
     location.flags |= SQLITE_OPEN_URI;
   }
